Imported articles get a wrong sender or time when their From and Date lines use less common but legal forms. `<user@x> (Full Name)` gives an empty sender, and a parenthesised part before the address, as in `Full Name (Home) <user@x>` or `(Full Name) <user@x>`, gives a sender with address text in it. A date line whose time has no seconds, or whose zone is written `+02:00`, gives a garbled time and is cut in the wrong place. These forms should give the proper name, time and shortened line. A date line with no recognisable time should stay whole and report none. Other sender forms should read as they do today.

Both header rules trust the position of a single character, and both go wrong when a legal line puts that character somewhere else. The import passes the rewritten line to `extractSender` and `extractDate` and hands the returned sender to the article's record, so a wrong guess damages the stored sender or time as well as the line itself.

The sender rule takes the first `(` or `<` from position 6 and the last `)`, `>` or `:` in the line, and never checks that the two belong together. With `From: <user@x> (Full Name)`, `open` is the `<` at 6. The line is cut to `From: ` and the sender is empty, although the name stands right behind the address.

The opposite order fails differently. In `From: Full Name (Home) <user@x>`, `open` is the `(` at 16 and `last` is the `>` at 30. The code takes everything between them as the enclosed name and returns `Home) <user@x`. The simple forms work only because they contain one pair of brackets.

The cure is to recognise a second part: an opening mark of the other kind that follows the closing mark of the first part. I look for it in a small helper, `secondPart`, written as a plain loop like the neighbouring searches. If nothing but blanks precedes `<` and a `(` follows the `>`, `open` moves to that `(`, and the first example gives `Full Name`. If a closed `(...)` is followed by `<`, `open` moves to the `<`, and the second example gives `Full Name (Home) ` with its trailing blank, which is how a name before an address already comes out. When the parentheses come first and hold the only name, as in `(Full Name) <user@x>`, `last` moves back to the mark before the address, so the sender is `Full Name`.

The cut to 50 characters happens before any search, so a name behind a long address can lose its `)`. `last` is then the `>` of the address and lies before `open`, a case in which the present code returns the whole text. For a name that is known to stand behind its address, I want the rest of the line instead, so a flag, `behind`, separates this case from a stray `(` after a closing mark, which keeps its present result. Moving the cut would be the other way out, but it would also change what long lines in the simple forms give, so I leave it where it is.

The date rule takes the last colon and assumes it separates minutes from seconds. For `Date: Wed, 31 May 1995 12:55 -0400` the only colon after the header's own is the one inside `12:55`. The five characters before it are `95 12`, which become the time, and the line shrinks to `Date: Wed, 31 May 19`. The year is damaged along with the time, because the date is read from what is left of the line.

A zone with a colon breaks the same assumption from the other side. With `12:55:01 +02:00` after the same date, the time becomes `1 +02` and the line keeps `12:55:0` at its end. Stepping back one colon when seconds are missing would therefore not be enough, since the last colon may not belong to the time at all. Searching from the left for the first colon with a digit before it and exactly two digits after it solves both cases. Both examples then give `12:55` and the line `Date: Wed, 31 May 1995 `, which is also what the usual form with seconds and `-0400` gives today.

I keep the result five characters wide, starting two before the colon. A one-digit hour after a blank thus gives ` 9:05`, as it already does when seconds are present, and I see no reason to make the two forms differ. If the first time stands so early that those five characters would reach into the header name, `findTime` reports no time.

The existing test that the last colon is at position 11 or later stays, so a bare `Date: 12:55`, with its colon at 8, is left whole as now. One result does change beyond the broken forms: a later colon that belongs to no time currently cuts the line and returns five arbitrary characters. Such a line now stays whole with an empty time, which agrees with the documented meaning of `time`.

Tests should pin the two sender orders, the parenthesised name before an address, and a name behind its address whose `)` falls past the 50-character cut. They should also keep `From: Full Name <user@x> (Home)` giving `Full Name `. For dates they should check both the time and the remaining line, with and without seconds, with `+02:00`, with a one-digit hour, and with a colon that is not part of a time.

@@ -44,6 +44,17 @@
   return std::string_view::npos;
 }
 
+// The first `open` behind a `close`, from `from` on: where the second part of a sender begins,
+// such as the "(" in "<user@x> (Full Name)". npos when there is no second part.
+std::size_t secondPart(std::string_view s, std::size_t from, char close, char open) {
+  bool closed = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (closed && s[i] == open) return i;
+    if (s[i] == close) closed = true;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view extractSender(std::string& line) {
@@ -54,11 +65,33 @@
   if (all[last] == ':') return all.substr(6);
   std::size_t open = firstOpen(all, 6);
   if (open == std::string::npos) return all.substr(6);
+  const bool nothingBefore = trimmed(all.substr(6, open - 6)).empty();
+  bool behind = false;  // the name stands behind its address
+  if (all[open] == '(') {
+    const std::size_t address = secondPart(all, open, ')', '<');
+    if (address != std::string::npos) {
+      if (nothingBefore)
+        last = lastMark(all.substr(0, address));  // "(Full Name) <user@x>"
+      else
+        open = address;  // "Full Name (Home) <user@x>"
+    }
+  } else if (nothingBefore) {
+    const std::size_t name = secondPart(all, open, '>', '(');
+    if (name != std::string::npos) {
+      open = name;  // "<user@x> (Full Name)"
+      behind = true;
+    }
+  }
   if (all[open] == '<') {
     line.resize(open);
     return std::string_view(line).substr(6);
   }
-  if (last < open) return all.substr(6);  // "(" after the closing mark: nothing enclosed
+  if (last < open) {
+    // "(" after the closing mark: nothing enclosed, unless it opens a name behind its address
+    // whose ")" is missing, as after the cut to 50 characters.
+    if (!behind) return all.substr(6);
+    last = all.size();
+  }
   line.resize(last);
   return std::string_view(line).substr(open + 1);
 }
@@ -72,6 +105,23 @@
 }
 
 namespace {
+
+bool digitAt(std::string_view s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// Where the first time of day from `from` on begins, five characters wide: "12:55", or " 9:05"
+// with the character before a one-digit hour. Its colon is the first one between a digit and
+// exactly two digits, so seconds and a zone such as "+02:00" behind it do not matter.
+// npos when there is no time, or when it begins before `from`.
+std::size_t findTime(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] != ':' || !digitAt(s, i - 1)) continue;
+    if (!digitAt(s, i + 1) || !digitAt(s, i + 2) || digitAt(s, i + 3)) continue;
+    return i >= from + 2 ? i - 2 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
 
 std::uint32_t decodeText(std::string_view text) {
   // decodat takes at most 199 characters and writes its standard form back into the buffer.
@@ -96,8 +146,11 @@
   std::size_t colon = line.rfind(':');
   // Only a time after "Date: " counts; the header's own colon leaves the line whole.
   if (colon != std::string::npos && colon >= 6 + 5) {
-    d.time = line.substr(colon - 5, 5);
-    line.resize(colon - 5);
+    const std::size_t start = findTime(line, 6);
+    if (start != std::string::npos) {
+      d.time = line.substr(start, 5);
+      line.resize(start);
+    }
   }
   std::size_t first = 6;
   while (first < line.size() && !std::isdigit(static_cast<unsigned char>(line[first]))) ++first;
